The file tests check that a buffered PTextFile holds its text back and delivers it on Close, but they do not check Flush. The larger stream buffer flags are not exercised either. Please cover both: text written so far must be on disk after Flush while the file stays open, and later writes must follow it without loss or repetition. Callers that flush a file in progress depend on this.

The own-buffer block opens the file with 0x0001 | 0x0800, prints one line, writes a second and confirms that the file on disk still reads as empty. It then prints "third" and closes. The only delivery it observes is the one made by Close, and its comment says as much. PTextFile also declares Flush, documented as writing the own buffer and flushing the stream. If Flush did nothing, or wrote the held bytes without clearing them from the buffer, this block would still pass.

The natural place to check the own buffer is inside that block, because the setup is already there. After the empty read I call Flush and expect "first 1\r\nsecond\n" on disk. After "third" is printed I read again and expect the same text, which shows that buffering resumes. The existing expectation after Close, "first 1\r\nsecond\nthird", then gains a second meaning: a Flush that forgot to reset the buffer would produce the first two lines twice. The comment about the text staying in the object until Close has to mention Flush as well.

The stream buffer flags need a separate test. They are 0x0080, 0x0100 and 0x1000, documented as 64 KiB, 1 MiB and 16 MiB. Here the text sits in the C stream and not in the object, so Flush takes a different route, and one loop can cover the three sizes. A short text would prove little, since an ordinary stdio buffer would hold it too. I use 40000 characters instead, which is more than a typical default buffer and less than 64 KiB. With 0x0080, the file should therefore read as empty after Write, hold 40000 characters after Flush, and hold 40004 after "tail" is written and the file is closed.

I add 0x0004 so that the stream is binary and the byte counts do not depend on line-end translation. Every pass of the loop reuses the same path: opening for writing truncates the file, so the empty read at the start of the second and third pass also shows that the earlier contents are gone. A SCOPED_TRACE with the flag identifies the size that fails. I write the flags as hex numbers with a comment, as the own-buffer block already does.

I considered checking only the contents after Close for each flag, which would be shorter. That would pass even if a flag were ignored, so I keep the read before Flush. That read assumes that Write hands the data to the stream and does not flush by itself, which is probably so given that Flush is a separate call. Reading the file while it is open for writing is safe, because the own-buffer block already does it through ReadText.

@@ -362,11 +362,16 @@
   {
     PTextFile out(path.c_str(), 0x0001 | 0x0800);  // own buffering
     ASSERT_TRUE(out.IsOpen());
-    // Print and Write succeed but leave the text in the object until Close, which returns 0.
+    // Print and Write succeed but leave the text in the object until Flush or Close; Close
+    // returns 0.
     EXPECT_TRUE(out.Print("first %d\r\n", 1));
     EXPECT_TRUE(out.Write("second\n", 7));
     EXPECT_EQ(ReadText(path), "");  // still in the object's buffer
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(ReadText(path), "first 1\r\nsecond\n");
+    // Later text is held again, and Close adds it without repeating what Flush wrote.
     EXPECT_TRUE(out.Print("%s", "third"));
+    EXPECT_EQ(ReadText(path), "first 1\r\nsecond\n");
     EXPECT_EQ(out.Close(), 0);
   }
   EXPECT_EQ(ReadText(path), "first 1\r\nsecond\nthird");
@@ -404,6 +409,28 @@
   EXPECT_FALSE(binary.ReadBlock(block, 1));
 }
 
+TEST_F(FilesTest, StreamBuffersHoldTextUntilFlush) {
+  const std::string path = In("buffered.txt");
+  // More than a typical default stream buffer, less than the smallest one asked for here.
+  const std::string text(40000, 'x');
+  // Stream buffers of 64 KiB, 1 MiB and 16 MiB; 0x0004 keeps the bytes as written.
+  for (const uint32_t bufferFlag : {0x0080u, 0x0100u, 0x1000u}) {
+    SCOPED_TRACE(bufferFlag);
+    PTextFile out(path.c_str(), 0x0001 | 0x0004 | bufferFlag);
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_TRUE(out.Write(text.data(), text.size()));
+    // Empty on every pass: opening truncated the file, and the new text is still in the stream.
+    EXPECT_EQ(ReadText(path).size(), 0u);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_TRUE(ReadText(path) == text);
+    EXPECT_TRUE(out.Write("tail", 4));
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_TRUE(ReadText(path) == text + "tail");
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FilesTest, TextFileContainer) {
   const std::string path = In("list.txt");
   WriteText(path, "alpha\n\n   beta\r\n");
